The part tests spot-check the MIME tree and stop short of its output. Detaching, replacing or refilling a part is confirmed through counts, pointers, raw lines and decoded bytes, but no test looks at the message text that results, so a part that moved correctly and was then written wrongly would pass. Make the tests cover the whole tree of the nested sample message and the text written after parts are moved, replaced or given new content, including reading that text again. Also cover the documented search order through nested parts and nesting beyond the depth limit. Keep the existing checks.

The part tests rest on two promises: text splits into a tree of `TEmailMsgPart` objects, and the tree writes back to text. `NestedMultipartWritesBackLineForLine` compares the full text for an untouched message. The tests that change a tree look at the changed object and stop there, and that is the gap I want to close.

`CollectionMovesPartsWithoutLosingThem` shows it well. It takes the attachment out of the collection, puts it at index 2 with `SetItem`, and checks the pointer, the owner and that a replaced part comes back. It never asks what the message now says. If the writer left out a moved part's header or delimiter line, all of those checks would still pass.

The content tests have the same shape. After `SetRawText({"aGVsbG8="})` the decode test sees a dropped cache and the decoded bytes "hello". After new text goes into the plain part, the encoding test reads "new text" and "second line" back from the same part. Whether either body reaches the message text is left open.

To state an expected text after a move, I need the sample in pieces. Today `kNested` is one long literal, so a test would have to repeat most of it or cut it by position. I split it at the `--B` lines into `kTop`, `kAlternative`, `kNoHeader`, `kAttachment` and `kImage`, and build `kNested` by joining them in the old order. Each piece after `kTop` ends with its own delimiter line. This matches how the tree stores a part, because `BoundaryLine` is the line that ends it.

The joined sample has to be a `std::string` instead of a `const char *const`. `NewMessage` takes a `const std::string &`, and `std::string(kNested) + "outer epilogue\r\n"` still compiles, so the existing uses need no change. The pieces are defined above `kNested` in the same file, and they are plain literals, so initialization order is not a concern.

For the tree itself I want one comparison that shows every part. `Outline` walks the collections recursively and gives one entry per part: content type, raw lines in brackets, then the delimiter line. For the alternative this gives "multipart/alternative: [inner epilogue] --B", followed by its three children indented by two blanks. A failed comparison then names the part that went wrong, which a failed count does not.

The part with an empty header needs care. I do not want to depend on what `GetContentType` answers when there is no field to read, so the walk prints "no header" when `Count()` is 0 and asks for the type only otherwise. The walk also checks that each part's `OwnerCollection` is the collection it was found in, because a move can break that link without affecting the order.

Replacing the existing assertions in the nested test with the outline would be shorter, but I keep them. They name individual properties, such as the shared header object and the nesting level, that the outline does not express. The outline adds what is missing there, for example the raw lines of the attachment and the image, and the delimiters of the inner parts.

Here is a concrete move. The attachment starts at index 3 and is detached. The present lines establish that `top.Count()` is 4 and nothing about the text. The new case expects `kTop`, `kAlternative`, `kNoHeader` and `kImage` joined. It then calls `Attach` with index 1 and expects `kAttachment` directly after `kTop`. The image carries the closing line "--B--  ", so it has to remain last; for the append form of `Attach` I therefore detach the image and append it again, which must leave the text unchanged.

For content, the second example is the body "AAECAw==". After `SetRawText` the written message must equal `kNested` with that one line changed to "aGVsbG8=", which `ReplaceAll` states directly. For the 100-byte payload I look for the joined raw lines followed by `--B`, and for the two plain lines followed by `--C`. I do not compare the whole text there, because whether encoding also touches the header fields still has to be checked, and this test is about bodies.

Reading the output again is the other half. `ExpectSameTreeReadAgain` writes the message, parses the text, compares both outlines and compares the second writing with the first. It is most useful where the text differs from what was read. With the missing closing delimiter, the first reading makes up "--B--", and the second finds it as an ordinary line. The last part must then no longer carry `hd_DelimiterMissing`, so that gets its own check.

`FindPart` is documented as depth first, a part before its sub-parts and then the next part. A predicate that records each part and returns false must therefore see eight parts in the order of the outline and produce null. A predicate that accepts the HTML part must stop at the fifth. The predicates ignore their header argument, and I pass the message's own header so that nothing depends on how a null one is treated.

The depth limit `kMaxPartDepth` comes with the promise that text below it stays in one part and is written back unchanged. I generate nested multiparts whose boundaries all have the same length, because a boundary that starts another one would bring in a different question. Three levels get an exact outline. Ten levels beyond the limit must split fewer times than they nest and still write back exactly. I leave the precise level where splitting stops unasserted, since the promise does not settle how the levels are counted.

All expectations come from documented behaviour or from checks that the tests already make, so the program itself should need no change. I considered sharing one modified message between the cases, but separate messages keep a failed move from hiding a failed encoding. The description at the top of the file also has to mention the outline and the sample's pieces, because they are now the main tools for a new test here.

@@ -3,9 +3,12 @@
  * back. NewMessage turns off saving and body insertion and forces parsing; each test then inspects
  * parts through Parts(), Items() and FGetRawText() or compares the text from Written. kNested
  * holds a preamble, a nested alternative with an inner epilogue, a part without header lines, a
- * base64 attachment and an inline image.
+ * base64 attachment and an inline image. It is joined from one piece per part, so that tests which
+ * move parts can state the text they expect; Outline lists a whole tree for comparison.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mail/EmailDecoders.h"
 #include "mail/EmailMsg.h"
@@ -28,14 +31,60 @@
   return text;
 }
 
-// The plain line with "--B" in mid-line must stay body text, and the trailing blanks on the
-// closing line must survive writing.
-const char *const kNested =
+void AddOutline(TEmailMsgPartCollection &parts, const std::string &indent, TStringList &outline) {
+  for (int i = 0; i < parts.Count(); ++i) {
+    TEmailMsgPart *part = parts.Items(i);
+    EXPECT_EQ(part->OwnerCollection(), &parts);
+    std::string type = "no header";
+    if (part->Header()->Count() > 0) part->Header()->GetContentType(type);
+    std::string entry = indent + type + ":";
+    for (const std::string &line : part->FGetRawText()) entry += " [" + line + "]";
+    outline.push_back(entry + " " + part->BoundaryLine());
+    AddOutline(part->Parts(), indent + "  ", outline);
+  }
+}
+
+// One entry per part, sub-parts indented below their part: the content type, each raw line in
+// brackets and the delimiter line that ends the part.
+TStringList Outline(TEmailMsg &msg) {
+  TStringList outline;
+  AddOutline(msg.Parts(), "", outline);
+  return outline;
+}
+
+// The written text must give the same tree when it is read, and the same text when that tree is
+// written.
+void ExpectSameTreeReadAgain(TEmailMsg &msg) {
+  std::string text = Written(msg, true);
+  auto again = NewMessage(text);
+  EXPECT_EQ(Outline(*again), Outline(msg)) << text;
+  EXPECT_EQ(Written(*again, true), text);
+}
+
+// Multiparts nested Depth times, each the only part of the one around it, with a text part in the
+// innermost. All boundaries have the same length, so none is the start of another.
+std::string Nest(int depth) {
+  std::string opening, closing;
+  for (int i = 0; i < depth; ++i) {
+    std::string boundary = "n" + std::to_string(100 + i) + "n";
+    opening += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary +
+               "\r\n";
+    closing = "--" + boundary + "--\r\n" + closing;
+  }
+  return opening + "Content-Type: text/plain\r\n\r\ndeepest text\r\n" + closing;
+}
+
+// The pieces of kNested: the top with the preamble, then one piece per part, each with the
+// delimiter line that ends it.
+const char *const kTop =
     "Subject: nested\r\n"
     "Content-Type: multipart/mixed; boundary=\"B\"\r\n"
     "\r\n"
     "preamble line\r\n"
-    "--B\r\n"
+    "--B\r\n";
+
+// The plain line with "--B" in mid-line must stay body text.
+const char *const kAlternative =
     "Content-Type: multipart/alternative; boundary=\"C\"\r\n"
     "\r\n"
     "--C\r\n"
@@ -48,22 +97,43 @@
     "<p>html</p>\r\n"
     "--C--\r\n"
     "inner epilogue\r\n"
-    "--B\r\n"
+    "--B\r\n";
+
+const char *const kNoHeader =
     "\r\n"
     "a part without header\r\n"
-    "--B\r\n"
+    "--B\r\n";
+
+const char *const kAttachment =
     "Content-Type: application/octet-stream\r\n"
     "Content-Transfer-Encoding: base64\r\n"
     "Content-Disposition: attachment; filename=\"x.bin\"\r\n"
     "\r\n"
     "AAECAw==\r\n"
-    "--B\r\n"
+    "--B\r\n";
+
+// The trailing blanks on the closing line must survive writing.
+const char *const kImage =
     "Content-Type: image/png\r\n"
     "Content-Transfer-Encoding: base64\r\n"
     "Content-Disposition: inline\r\n"
     "\r\n"
     "iVBORw==\r\n"
     "--B--  \r\n";
+
+const std::string kNested =
+    std::string(kTop) + kAlternative + kNoHeader + kAttachment + kImage;
+
+const TStringList kNestedOutline = {
+    "multipart/mixed: [preamble line] --B",
+    "multipart/alternative: [inner epilogue] --B",
+    "  multipart/alternative: --C",
+    "  text/plain: [plain text --B inside a line] --C",
+    "  text/html: [<p>html</p>] --C--",
+    "no header: [a part without header] --B",
+    "application/octet-stream: [AAECAw==] --B",
+    "image/png: [iVBORw==] --B--  ",
+};
 
 }  // namespace
 
@@ -72,6 +142,8 @@
   // inner epilogue stay.
   auto msg = NewMessage(std::string(kNested) + "outer epilogue\r\n");
   EXPECT_EQ(Written(*msg, true), kNested);  // only the message's epilogue goes
+  EXPECT_EQ(Outline(*msg), kNestedOutline);
+  ExpectSameTreeReadAgain(*msg);
 
   TEmailMsgPartCollection &top = msg->Parts();
   // A part's BoundaryLine is the delimiter line that ends it, so the preamble holds "--B" and the
@@ -108,6 +180,12 @@
   EXPECT_EQ(top.Items(2), attachment);
   EXPECT_EQ(attachment->OwnerCollection(), &top);
   ASSERT_NE(replaced, nullptr);
+  // The attachment has taken the place of the part without header, in the tree and in the text.
+  TStringList expected = kNestedOutline;
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(Outline(*msg), expected);
+  EXPECT_EQ(Written(*msg, true), std::string(kTop) + kAlternative + kAttachment + kImage);
+  ExpectSameTreeReadAgain(*msg);
   // Index 9 lies past the four parts, and SetItem must still return a non-null pointer.
   EXPECT_EQ(top.SetItem(9, std::move(replaced)) != nullptr, true);
   int created = 0;
@@ -146,6 +224,13 @@
       Written(*msg, true),
       "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\n"
       "last part\r\nruns to the end\r\n--B--\r\n");
+  EXPECT_EQ(Outline(*msg), (TStringList{"multipart/mixed: --B",
+                                        "text/plain: [last part] [runs to the end] --B--"}));
+  // In the written text the closing line is there, so a second reading has nothing to flag.
+  ExpectSameTreeReadAgain(*msg);
+  auto again = NewMessage(Written(*msg, true));
+  ASSERT_EQ(again->Parts().Count(), 2);
+  EXPECT_FALSE(again->Parts().Items(1)->Header()->Diagnostics() & hd_DelimiterMissing);
 }
 
 TEST(EmailMsgPart, MultipartBodyWithoutAnyDelimiterStaysOneBody) {
@@ -208,6 +293,9 @@
   bytes.clear();
   attachment->DecodeToStream(bytes, false);
   EXPECT_EQ(bytes, "hello");
+  // The new body is the only difference in the written message.
+  EXPECT_EQ(Written(*msg, true), ReplaceAll(kNested, "AAECAw==", "aGVsbG8="));
+  ExpectSameTreeReadAgain(*msg);
 
   // Identity-coded text needs no cache.
   TEmailMsgPart *plain = msg->Parts().Items(1)->Parts().Items(1);
@@ -234,6 +322,103 @@
   TEmailMsgPart *plain = msg->Parts().Items(1)->Parts().Items(1);
   plain->EncodeFromStringList({"new text", "second line"}, false);
   EXPECT_EQ(plain->FGetRawText(), (TStringList{"new text", "second line"}));
+
+  // Both new bodies are written in front of their delimiters, and the old attachment is gone.
+  std::string written = Written(*msg, true);
+  EXPECT_NE(written.find(JoinLines(raw) + "--B\r\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("\r\nnew text\r\nsecond line\r\n--C\r\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("AAECAw=="), std::string::npos);
+  ExpectSameTreeReadAgain(*msg);
+  auto again = NewMessage(written);
+  ASSERT_EQ(again->Parts().Count(), 5);
+  back.clear();
+  again->Parts().Items(3)->DecodeToStream(back, false);
+  EXPECT_EQ(back, payload);
+}
+
+TEST(EmailMsgPart, AttachedPartIsWrittenAtItsNewPlace) {
+  auto msg = NewMessage(kNested);
+  TEmailMsgPartCollection &top = msg->Parts();
+  TEmailMsgPart *attachment = top.Items(3);
+  // While the attachment is out, the text lacks its header, its body and its delimiter.
+  std::unique_ptr<TEmailMsgPart> detached = top.Detach(attachment);
+  EXPECT_EQ(Written(*msg, true), std::string(kTop) + kAlternative + kNoHeader + kImage);
+
+  top.Attach(std::move(detached), 1);
+  EXPECT_EQ(top.IndexOf(attachment), 1);
+  const std::string moved = std::string(kTop) + kAttachment + kAlternative + kNoHeader + kImage;
+  EXPECT_EQ(Written(*msg, true), moved);
+  EXPECT_EQ(Outline(*msg), (TStringList{
+                               "multipart/mixed: [preamble line] --B",
+                               "application/octet-stream: [AAECAw==] --B",
+                               "multipart/alternative: [inner epilogue] --B",
+                               "  multipart/alternative: --C",
+                               "  text/plain: [plain text --B inside a line] --C",
+                               "  text/html: [<p>html</p>] --C--",
+                               "no header: [a part without header] --B",
+                               "image/png: [iVBORw==] --B--  ",
+                           }));
+
+  // Without an index the part is appended. The image carries the closing line, so it belongs at
+  // the end and the text stays the same.
+  TEmailMsgPart *image = top.Items(4);
+  top.Attach(top.Detach(image));
+  EXPECT_EQ(top.IndexOf(image), 4);
+  EXPECT_EQ(Written(*msg, true), moved);
+  ExpectSameTreeReadAgain(*msg);
+}
+
+TEST(EmailMsgPart, FindPartGoesThroughSubpartsBeforeTheNextPart) {
+  auto msg = NewMessage(kNested);
+  TEmailMsgPartCollection &top = msg->Parts();
+  ASSERT_EQ(top.Count(), 5);
+  TEmailMsgPartCollection &inner = top.Items(1)->Parts();
+  ASSERT_EQ(inner.Count(), 3);
+  // A predicate that accepts no part is asked about all of them.
+  std::vector<TEmailMsgPart *> visited;
+  TEmailMsgPart *found = top.FindPart(
+      [&](TEmailMsgPart *part, TEmailHeader *) {
+        visited.push_back(part);
+        return false;
+      },
+      msg->Header());
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(visited, (std::vector<TEmailMsgPart *>{top.Items(0), top.Items(1), inner.Items(0),
+                                                   inner.Items(1), inner.Items(2), top.Items(2),
+                                                   top.Items(3), top.Items(4)}));
+  // The search ends at the first accepted part, here the fifth in that order.
+  visited.clear();
+  found = top.FindPart(
+      [&](TEmailMsgPart *part, TEmailHeader *) {
+        visited.push_back(part);
+        return part->Header()->IsHtml();
+      },
+      msg->Header());
+  EXPECT_EQ(found, inner.Items(2));
+  EXPECT_EQ(visited.size(), 5u);
+}
+
+TEST(EmailMsgPart, NestingBeyondTheLimitIsWrittenBackUnchanged) {
+  auto shallow = NewMessage(Nest(3));
+  EXPECT_EQ(Outline(*shallow), (TStringList{
+                                   "multipart/mixed: --n100n",
+                                   "multipart/mixed: --n100n--",
+                                   "  multipart/mixed: --n101n",
+                                   "  multipart/mixed: --n101n--",
+                                   "    multipart/mixed: --n102n",
+                                   "    text/plain: [deepest text] --n102n--",
+                               }));
+  EXPECT_EQ(Written(*shallow, true), Nest(3));
+
+  // Past the limit the remaining multiparts stay text, so fewer levels are split than are nested.
+  const int depth = kMaxPartDepth + 10;
+  auto deep = NewMessage(Nest(depth));
+  int split = 0;
+  for (TEmailMsgPartCollection *parts = &deep->Parts(); parts->Count() > 1;
+       parts = &parts->Items(1)->Parts())
+    ++split;
+  EXPECT_LT(split, depth);
+  EXPECT_EQ(Written(*deep, true), Nest(depth));
 }
 
 TEST(EmailMsgPart, BodyPartsAreFoundThroughAlternatives) {
